The export tests read the tool's output too loosely. Most CSV rows are judged by line counts or by a prefix of fixed length. The JSON test gathers its keys but never compares them, and the `-o` test looks at no more than the header. A value in the wrong column, a day built from its neighbour's record, or JSON that disagrees with the CSV could slip through. The tests should read exports by column, hold both formats to the same days and column order, and check several days against their records. No existing check may get weaker.

The weakness starts with `Lines`. It cuts the output at each newline and returns whole lines, so a test that wants a cell has to cut it out by position. That is why the range test compares `substr(0, 11)` with `2,12/31/99,` and the date test looks for the last comma with `rfind`. Such checks reach the first cells or the last one, and the cells between them go unread.

`Lines` also hides one kind of damage. It pushes a piece only when it finds a newline behind it, so for the text `h\n1,a` it returns the single line `h` and the unfinished row vanishes. A reader for these tests should treat that as an error, because the export ends every row with a newline.

The JSON test has a gap of its own. It appends every key to the string `keys` and then compares that string with nothing. What is left is a comparison of the first 30 characters, the count of 42 keys and a few values looked up by name. If the tool wrote `new_users` before `calls`, the first 30 characters would be the same, the count would still be 42, and `j[0]["calls"]` would still be 65535. The test would pass although the comment beside it says that the header order is checked.

I want one representation for both formats: a `Table` whose rows are lists of plain cell texts in the order of `kHeader`. `ReadCsv` and `ReadJson` both produce it, so the two exports can be compared with a single `EXPECT_EQ` on `rows`. A test then asks for `Column("iso_date")` instead of counting characters.

The CSV side needs a real reader and not a split on commas, because a date may itself hold a comma or a quote. For the row text `1,"a,""b",` and a newline, splitting on commas gives four pieces, two of them halves of the date. `CsvRecords` gives three cells: `1`, then `a,"b`, then an empty one. I make it strict, so it throws on a quote inside an unquoted cell, on a quoted cell that is never closed, and on a last record without its newline. GoogleTest normally reports an escaped exception as a failure of that test, which is what I want here.

Since other checks now depend on that reader, it gets a small test of its own. The test pins the quoted example above and the three kinds of broken text. Without it, a reader that quietly accepted too much would weaken every test built on it.

For JSON I parse with `nlohmann::ordered_json`, which keeps the keys in the order they were written. Searching the text for each key in turn would also work, but it would have to step around the values. With ordered keys, `ReadJson` compares the whole key list of each day with the header's names. It also checks the types: `date`, `iso_date`, `tail_hex` and `date_raw_hex` must be strings and every other value an integer. The CSV cannot show that distinction, so it has to be checked before the values become texts.

`ExportBothFormats` runs the tool twice with the same options, once for CSV and once with `--format json`, requires status 0 from both and compares the rows. Putting the comparison there means that the date cases and the range cases cover JSON without a second copy of their expectations. I rely on ranges and `--century-pivot` acting on the days before a format is chosen. The present range lines only show CSV, so this is probably so, and the first run of the tests has to confirm it.

Turning everything into parsed cells would lose something in the date cases, because the quoting itself is part of what they pin. So the comparison with `want` on the raw text stays, with the row now taken as everything after the header. For the date `a,"b` the raw check still demands the quotes and the doubled quote, while the parsed cell must equal the JSON value. The raw bytes cell is then read by its name, `date_raw_hex`, and no longer by the last comma.

I also want a test with many days. `HistoryField` and `FieldValue` in `data/records.h` already give each counter by offset, and `kHistoryFields` runs from `Active` to slot 21 in the same order as the columns from `active_minutes` to `calls_115200`. I can therefore build the expected column from the records themselves. Slots 22 to 25 are not in that table, so they come straight from `SpeedCalls`, and the tail bytes are written out as lower-case hex. Because `MakeRecord` gives every field a distinct value, a row that took a counter from the day before would differ. One day gets 65535, -1 and `INT32_MIN`, so the edges of the types are checked in JSON too.

In the fragment test, four lines only mean a header and three rows with unknown content. I export the board once before the four stray bytes are appended and expect exactly the same rows afterwards, in both formats. The test for the DOS path gets a similar comparison: its two days must equal those of an ordinary board made from the same `Records(2)`, since the directory should have no effect on the rows.

The range test keeps its expectations but states them by column. Both date forms must leave index `2` and `4`, and the unrestricted export must list all five days with an empty `iso_date` for `garbage!`. With the pivot at 0, `--from 2099-12-31` leaves no rows and `--from 1999-12-31` leaves only index `2`. The present comment there says that 99 becomes 2099 and then explains that every year falls in the 1900s. Only the second statement fits the expectations, so I keep that one.

For `-o`, the present check reads the first `kHeader.size()` bytes, so a file without any days would pass. The file should hold exactly what the same command prints without `-o`, and comparing the two texts says so directly. A second run writes JSON to a file, and its days must match those of the CSV file. The empty board gets the matching check on the CSV side: a header and no rows, next to the existing `[]`.

The cost is more runs of the executable, two for each call of `ExportBothFormats`. The boards here are tiny, so I accept that in exchange for simple tests. `Lines` has no use left once the tests read tables, and it goes away. None of this touches the tool, and if one of the sharper checks fails, the output needs a look before the expectation does.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "datatool/run_tool.h"
 #include "support/fixtures.h"
@@ -34,11 +39,123 @@
     return r;
 }
 
-std::vector<std::string> Lines(const std::string& s) {
-    std::vector<std::string> out;
-    size_t b = 0;
-    for (size_t e; (e = s.find('\n', b)) != std::string::npos; b = e + 1) out.push_back(s.substr(b, e - b));
+using CellList = std::vector<std::string>;
+
+// Splits CSV text into records of plain cells, the quotes of a quoted cell taken off. It throws on
+// what the export must never write: a quote inside an unquoted cell, a quoted cell left open, and
+// a last record without its newline.
+std::vector<CellList> CsvRecords(const std::string& s) {
+    std::vector<CellList> out;
+    CellList record;
+    for (size_t i = 0; i < s.size(); ++i) {
+        std::string cell;
+        if (s[i] == '"') {
+            ++i;
+            size_t close;
+            while ((close = s.find('"', i)) != std::string::npos && close + 1 < s.size() && s[close + 1] == '"') {
+                cell.append(s, i, close + 1 - i);  // one quote of the doubled two
+                i = close + 2;
+            }
+            if (close == std::string::npos) throw std::runtime_error("CSV: a quoted cell is left open");
+            cell.append(s, i, close - i);
+            i = close + 1;
+        } else {
+            size_t end = std::min(s.find_first_of(",\"\n", i), s.size());
+            cell = s.substr(i, end - i);
+            i = end;
+        }
+        // Here i is at the character that ends the cell.
+        if (i >= s.size() || (s[i] != ',' && s[i] != '\n'))
+            throw std::runtime_error("CSV: no comma or newline after the cell " + cell);
+        record.push_back(cell);
+        if (s[i] == '\n') {
+            out.push_back(record);
+            record.clear();
+        }
+    }
+    if (!record.empty()) throw std::runtime_error("CSV: the last record has no newline");
     return out;
+}
+
+CellList ColumnNames() { return CsvRecords(kHeader).at(0); }
+
+// An export read back, from either format: one row for each day, its cells as plain text in the
+// order of kHeader.
+struct Table {
+    std::vector<CellList> rows;
+
+    // The cells of one column, from the first day to the last.
+    CellList Column(const std::string& name) const {
+        const CellList names = ColumnNames();
+        auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) throw std::out_of_range("no column " + name);
+        const auto i = static_cast<size_t>(it - names.begin());
+        CellList out;
+        for (const CellList& row : rows) out.push_back(row.at(i));
+        return out;
+    }
+};
+
+Table ReadCsv(const std::string& text) {
+    EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
+    Table t;
+    t.rows = CsvRecords(text);
+    if (t.rows.empty()) throw std::runtime_error("CSV: no header");
+    t.rows.erase(t.rows.begin());
+    for (const CellList& row : t.rows) EXPECT_EQ(row.size(), ColumnNames().size());
+    return t;
+}
+
+// The types are checked here, as they are lost once every value is a text: the dates and the hex
+// cells are strings, all the rest are whole numbers.
+Table ReadJson(const std::string& text) {
+    const CellList names = ColumnNames();
+    const CellList strings = {"date", "iso_date", "tail_hex", "date_raw_hex"};
+    Table t;
+    // The ordered kind keeps the keys as they were written.
+    const auto days = nlohmann::ordered_json::parse(text);
+    EXPECT_TRUE(days.is_array());
+    for (const auto& day : days) {
+        CellList keys, row;
+        for (const auto& [key, value] : day.items()) {
+            const bool isText = std::find(strings.begin(), strings.end(), key) != strings.end();
+            EXPECT_EQ(value.is_string(), isText) << key;
+            EXPECT_EQ(value.is_number_integer(), !isText) << key;
+            keys.push_back(key);
+            row.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+        }
+        EXPECT_EQ(keys, names);
+        t.rows.push_back(row);
+    }
+    return t;
+}
+
+// Exports the board as CSV and as JSON with the same options, expects the same days from both and
+// returns them.
+Table ExportBothFormats(const Board& b, const CellList& options = {}) {
+    std::vector<std::string> args = {"export", b.dir.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    ToolResult csv = RunTool(args);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    args.push_back("--format");
+    args.push_back("json");
+    ToolResult json = RunTool(args);
+    EXPECT_EQ(json.status, 0) << json.err;
+    Table t = ReadCsv(csv.out);
+    EXPECT_EQ(ReadJson(json.out).rows, t.rows);
+    return t;
+}
+
+// The tests below lean on this reader, so it must not pass over broken text.
+TEST(ExportReader, TakesQuotesOffAndRefusesBrokenText) {
+    auto records = CsvRecords("1,\"a,\"\"b\",\n2,,c\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (CellList{"1", "a,\"b", ""}));
+    EXPECT_EQ(records[1], (CellList{"2", "", "c"}));
+    EXPECT_THROW(CsvRecords("1,a\"b\n"), std::runtime_error);
+    EXPECT_THROW(CsvRecords("1,\"a\n"), std::runtime_error);
+    EXPECT_THROW(CsvRecords("1,a"), std::runtime_error);
+    EXPECT_THROW(CsvRecords("1,"), std::runtime_error);
 }
 
 // The cells after index, date and iso_date of a row: a day's numbers.
@@ -74,6 +191,47 @@
                          "122,123,124,125,f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff,\n");
 }
 
+TEST(Export, EachOfManyDaysHasTheNumbersOfItsOwnRecord) {
+    // Every field of these records is distinct, so a cell taken from a neighbouring day or column
+    // shows. One day in the middle has the edges of the types.
+    std::vector<HistoryRecord> days = Records(40);
+    days[20].Calls = 65535;
+    days[20].Uk = -1;
+    days[20].Dk = INT32_MIN;
+    Table t = ExportBothFormats(Board(days));
+    ASSERT_EQ(t.rows.size(), days.size());
+
+    CellList index, date, tail;
+    for (size_t i = 0; i < days.size(); ++i) {
+        index.push_back(std::to_string(i + 1));
+        date.push_back(std::string(DateText(days[i]).View()));
+        std::string hex;
+        for (uint8_t byte : days[i].TailBytes) {
+            hex += "0123456789abcdef"[byte >> 4];
+            hex += "0123456789abcdef"[byte & 15];
+        }
+        tail.push_back(hex);
+    }
+    EXPECT_EQ(t.Column("index"), index);
+    EXPECT_EQ(t.Column("date"), date);
+    EXPECT_EQ(t.Column("tail_hex"), tail);
+
+    // kHistoryFields has the counters in the order of the columns, from active_minutes right
+    // behind the three of index and dates to calls_115200.
+    const CellList names = ColumnNames();
+    for (size_t f = 0; f < std::size(kHistoryFields); ++f) {
+        CellList want;
+        for (const HistoryRecord& r : days) want.push_back(std::to_string(FieldValue(r, kHistoryFields[f])));
+        EXPECT_EQ(t.Column(names.at(3 + f)), want) << names.at(3 + f);
+    }
+    // The editor does not show the last four slots, so they are not among those fields.
+    for (int slot = 22; slot < 26; ++slot) {
+        CellList want;
+        for (const HistoryRecord& r : days) want.push_back(std::to_string(r.SpeedCalls[slot]));
+        EXPECT_EQ(t.Column("slot_" + std::to_string(slot)), want) << slot;
+    }
+}
+
 struct DateCase {
     std::vector<uint8_t> stored;  // the nine date bytes
     std::string date, iso, raw;   // the three date cells as written
@@ -90,14 +248,17 @@
     Board b({r});
     ToolResult t = RunTool({"export", b.dir.path()});
     ASSERT_EQ(t.status, 0) << t.err;
-    std::string row = Lines(t.out).at(1);
+    // The row as it was written, so that the quotes around a cell are compared too.
+    std::string row = t.out.substr(kHeader.size());
     // The closing comma makes the ISO cell match to its end: an expected empty cell fails if a
     // date was written there.
     std::string want = "1," + c.date + "," + c.iso + ",";
     EXPECT_EQ(row.substr(0, want.size()), want);
-    // The raw cell is hex or empty and the last in the row, so the last comma finds it even when
-    // the date cell has a quoted comma of its own.
-    EXPECT_EQ(row.substr(row.rfind(',') + 1), c.raw);
+    // Read back, the date is the same text in CSV and JSON, whatever each format had to escape.
+    Table day = ExportBothFormats(b);
+    EXPECT_EQ(day.Column("index"), (CellList{"1"}));
+    EXPECT_EQ(day.Column("iso_date"), (CellList{c.iso}));
+    EXPECT_EQ(day.Column("date_raw_hex"), (CellList{c.raw}));
 }
 
 // The length byte is given apart from the characters, so the two can disagree on purpose. Up to
@@ -135,12 +296,16 @@
 // header, and the four bytes left over are only reported on the error stream.
 TEST(Export, TrailingFragmentIsLeftOutAndNamed) {
     Board b(Records(3));
+    // The days before the fragment is there: it must not change any of them.
+    const Table whole = ExportBothFormats(b);
+    ASSERT_EQ(whole.rows.size(), 3u);
     auto bytes = b.historyBytes();
     bytes.insert(bytes.end(), {1, 2, 3, 4});
     WriteBytes(b.history(), bytes);
     ToolResult t = RunTool({"export", b.dir.path()});
     ASSERT_EQ(t.status, 0);
-    EXPECT_EQ(Lines(t.out).size(), 4u);
+    EXPECT_EQ(ReadCsv(t.out).rows, whole.rows);
+    EXPECT_EQ(ReadJson(RunTool({"export", b.dir.path(), "--format", "json"}).out).rows, whole.rows);
     EXPECT_NE(t.err.find("4 bytes after record 3"), std::string::npos) << t.err;
 }
 
@@ -156,7 +321,10 @@
     WriteBytes(root.path() + "/merovale/data/history.dat", HistoryBytes(Records(2)));
     ToolResult t = RunTool({"export", "Q:\\MEROVALE"}, {"DAYSTATS_DRIVE_Q=" + root.path()});
     ASSERT_EQ(t.status, 0) << t.err;
-    EXPECT_EQ(Lines(t.out).size(), 3u);
+    // The same days as from an ordinary board with the same records.
+    Table days = ReadCsv(t.out);
+    EXPECT_EQ(days.rows.size(), 2u);
+    EXPECT_EQ(days.rows, ExportBothFormats(Board(Records(2))).rows);
     // Drive P is given no directory, so the lookup fails with status 3, and the message names the
     // path in its DOS form.
     ToolResult unset = RunTool({"export", "P:\\MEROVALE"});
@@ -185,28 +353,26 @@
     // as inside, so records 2 and 4 remain, and they keep their position in the file as index
     // instead of being numbered anew.
     Board b({Day("12/30/99"), Day("12/31/99"), Day("garbage!"), Day("01/01/00"), Day("01/02/00")});
-    for (auto args : std::vector<std::vector<std::string>>{{"--from", "12/31/99", "--to", "01/01/00"},
-                                                           {"--from", "1999-12-31", "--to", "2000-01-01"}}) {
-        args.insert(args.begin(), {"export", b.dir.path()});
-        ToolResult t = RunTool(args);
-        ASSERT_EQ(t.status, 0) << t.err;
-        auto lines = Lines(t.out);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1].substr(0, 11), "2,12/31/99,");
-        EXPECT_EQ(lines[2].substr(0, 11), "4,01/01/00,");
+    for (const CellList& range : std::vector<CellList>{{"--from", "12/31/99", "--to", "01/01/00"},
+                                                       {"--from", "1999-12-31", "--to", "2000-01-01"}}) {
+        Table days = ExportBothFormats(b, range);
+        EXPECT_EQ(days.Column("index"), (CellList{"2", "4"}));
+        EXPECT_EQ(days.Column("date"), (CellList{"12/31/99", "01/01/00"}));
+        EXPECT_EQ(days.Column("iso_date"), (CellList{"1999-12-31", "2000-01-01"}));
     }
     // Without a range the day that is no date is there, its iso_date empty.
-    ToolResult all = RunTool({"export", b.dir.path()});
-    EXPECT_EQ(Lines(all.out).at(3).substr(0, 12), "3,garbage!,,");
-    // The pivot moves the century: 99 becomes 2099 when the cut is at 00.
-    ToolResult pivot = RunTool({"export", b.dir.path(), "--century-pivot", "0", "--from", "2099-12-31"});
+    Table all = ExportBothFormats(b);
+    EXPECT_EQ(all.Column("index"), (CellList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(all.Column("date"), (CellList{"12/30/99", "12/31/99", "garbage!", "01/01/00", "01/02/00"}));
+    EXPECT_EQ(all.Column("iso_date"), (CellList{"1999-12-30", "1999-12-31", "", "2000-01-01", "2000-01-02"}));
     // With the pivot at 0 each year here falls in the 1900s: 12/31/99 is 1999-12-31 and 01/01/00
-    // is 1900-01-01. Nothing reaches 2099, which leaves the header alone, and from 1999-12-31 on
+    // is 1900-01-01. Nothing reaches 2099, which leaves no day at all, and from 1999-12-31 on
     // only record 2 is left.
-    EXPECT_EQ(Lines(pivot.out).size(), 1u);
-    ToolResult pivot2 = RunTool({"export", b.dir.path(), "--century-pivot", "0", "--from", "1999-12-31"});
-    ASSERT_EQ(Lines(pivot2.out).size(), 2u);
-    EXPECT_EQ(Lines(pivot2.out)[1].substr(0, 2), "2,");
+    Table none = ExportBothFormats(b, {"--century-pivot", "0", "--from", "2099-12-31"});
+    EXPECT_TRUE(none.rows.empty());
+    Table last = ExportBothFormats(b, {"--century-pivot", "0", "--from", "1999-12-31"});
+    EXPECT_EQ(last.Column("index"), (CellList{"2"}));
+    EXPECT_EQ(last.Column("date"), (CellList{"12/31/99"}));
 }
 
 TEST(Export, JsonHasTheSameKeysNumbersAsNumbers) {
@@ -220,9 +386,14 @@
     ASSERT_EQ(t.status, 0) << t.err;
     auto j = nlohmann::json::parse(t.out);
     ASSERT_EQ(j.size(), 2u);
-    std::string keys;
-    for (auto& [k, v] : j[0].items()) keys += k + ",";
-    // nlohmann's object sorts its keys; the header order is checked on the text.
+    // This compares every key, in the order written, with the header and every value with its CSV
+    // cell.
+    Table days = ExportBothFormats(b);
+    EXPECT_EQ(days.Column("index"), (CellList{"1", "2"}));
+    EXPECT_EQ(days.Column("date"), (CellList{"10/15/97", "x\"\\"}));
+    EXPECT_EQ(days.Column("calls"), (CellList{"65535", "0"}));
+    EXPECT_EQ(days.Column("upload_kb"), (CellList{"-5", "0"}));
+    // The object in j sorts its keys, so the layout of the text is checked on the text itself.
     EXPECT_EQ(t.out.substr(0, 30), "[\n{\"index\":1,\"date\":\"10/15/97\"");
     EXPECT_EQ(j[0].size(), 42u);
     EXPECT_EQ(j[0]["calls"], 65535);
@@ -233,6 +404,8 @@
     // An empty board still gives a valid document. The temporary Board lives to the end of the
     // whole expression, so it is still there while the tool runs.
     EXPECT_EQ(RunTool({"export", Board({}).dir.path(), "--format", "json"}).out, "[]\n");
+    // As CSV it is the header with no day under it.
+    EXPECT_TRUE(ExportBothFormats(Board({})).rows.empty());
 }
 
 TEST(Export, ToAFile) {
@@ -241,8 +414,17 @@
     ToolResult t = RunTool({"export", b.dir.path(), "-o", out.File("days.csv")});
     ASSERT_EQ(t.status, 0) << t.err;
     EXPECT_EQ(t.out, "");
+    // The file holds exactly what the same export prints without -o.
     auto bytes = ReadBytes(out.File("days.csv"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(kHeader.size())), kHeader);
+    std::string csv(bytes.begin(), bytes.end());
+    EXPECT_EQ(csv, RunTool({"export", b.dir.path()}).out);
+    EXPECT_EQ(ReadCsv(csv).rows.size(), 2u);
+    // JSON goes to a file just as well, with the same days in it.
+    ToolResult json = RunTool({"export", b.dir.path(), "--format", "json", "-o", out.File("days.json")});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "");
+    bytes = ReadBytes(out.File("days.json"));
+    EXPECT_EQ(ReadJson(std::string(bytes.begin(), bytes.end())).rows, ReadCsv(csv).rows);
     // The directories above the output file are not created: the export ends with status 3 and
     // names the path it was given.
     ToolResult bad = RunTool({"export", b.dir.path(), "-o", out.File("no/such/dir.csv")});
